When a run creates a commitment whose chapter is empty or unreadable, RunLookups stops answering the creditor query for every creditor. A detail with an unreadable number likewise discards the details of all commitments and the answers for all creditors. The run then goes back to one select per line. Such a row should turn unknown only the answers it makes uncertain, and the rest should still come from memory.

I start from what one unreadable value costs today. commitmentCreated stores chapter 0 in m_chapterOf when idCapitolo is not an integer, and it sets m_linksSure to false. creditor() checks m_linksSure right after m_loaded, so from then on it returns unknown for every creditor. detailCreated treats an unreadable id, number and creditor alike: it sets the same flag and clears the whole of m_details. The caller passes the line's IdCap as plain text, so an empty field is enough to trigger the first case, and each unknown answer makes the run send its own select.

Neither reaction needs to be that wide. A commitment by itself links no creditor to a chapter; only a detail written under it does, and that detail names its creditor. I therefore leave an unreadable chapter out of m_chapterOf and let detailCreated deal with it. When the commitment is in m_keyOf but has no chapter, I remove that creditor from m_creditors, which creditor() already tests. In the same way, a detail with only its number unreadable still has a known commitment, so I remove just that commitment's key from m_details. The creditor-to-chapter link does not depend on the number, so it is still recorded.

A separate set of doubtful creditors would be more explicit, but it needs a new member in the class, while removing an entry from m_creditors gives the same unknown answer with the state already there. I keep the wide reaction where the row really cannot be placed. An unreadable id or creditor still clears the details and marks the links unsure. A commitment missing from m_keyOf still clears the details, and if its chapter is missing too, the links become unsure. The comment in creditor() also has to mention the new reason for an unknown answer.

Take m_year 2023 and m_maxNumber 57, with creditors 42 and 43 gathered. After commitmentCreated("813", "2023", 58, 7, ""), creditor() is now unknown for both. With the new code both can still be answered at that point, and after detailCreated("813", "1", "42", 7) only creditor 42 becomes unknown. If the commitment has a readable chapter and the detail number is "" instead, the present code empties m_details and stops all creditor answers. The new code drops only the key (2023, 58) and adds the link between 42 and that chapter.

A removed key must not come back half filled. Later details under it are not appended, because the contains check fails, and commitmentCreated only inserts an empty detail list for a key that is absent from m_commitments, which this one is not. A test should pin down both examples: the affected creditor or key gives known false, while another creditor and another gathered key keep their answers. It should also check that an unreadable creditor still makes every detail and creditor answer unknown.

@@ -364,11 +364,10 @@
     if (*e == m_year)
         m_maxNumber = qMax(m_maxNumber, num);
     const auto cap = integer(idCapitolo);
-    m_chapterOf.insert(*i, cap.value_or(0));
-    // An unknown chapter gives no creditor-chapter link for its details, so creditor() stops
-    // answering.
-    if (!cap)
-        m_linksSure = false;
+    // An unknown chapter is left out: a commitment links no creditor by itself, and detailCreated
+    // then turns unknown only the creditors of the details written under it.
+    if (cap)
+        m_chapterOf.insert(*i, *cap);
     const Key k{*e, num};
     Commitment c{*i, QString::number(atto), cap.value_or(0)};
     if (m_commitments.contains(k)) {
@@ -388,27 +387,35 @@
     const auto i = integer(id);
     const auto n = integer(numDett);
     const auto c = integer(creditor);
-    // An unreadable id, number or creditor cannot be placed, so every detail answer and every
-    // creditor answer becomes unknown.
-    if (!i || !n || !c) {
+    // A detail with an unreadable id or creditor cannot be placed, so every detail answer and
+    // every creditor answer becomes unknown.
+    if (!i || !c) {
         m_linksSure = false;
         m_details.clear(); // where it went cannot be told: every later answer comes from the server
         return;
     }
     // A commitment created but untracked has no m_keyOf entry and falls to the clearing branch
-    // below. If the details were cleared earlier, contains fails and nothing is appended.
-    if (m_keyOf.contains(*i)) {
+    // below. If the key's details were dropped earlier, contains fails and nothing is appended.
+    const bool tracked = m_keyOf.contains(*i);
+    if (tracked) {
         const Key k = m_keyOf.value(*i);
-        if (m_details.contains(k))
+        // An unreadable number makes only this key's details uncertain: without its entry,
+        // detail() and maxDetail() answer unknown for it.
+        if (!n)
+            m_details.remove(k);
+        else if (m_details.contains(k))
             m_details[k].append({*i, *n, *c, atto, false});
     } else {
         // A commitment this run knows nothing of may share a key gathered here.
         m_details.clear();
     }
     // The new detail links its creditor to the commitment's chapter, as the link query would now
-    // find.
+    // find. Under a tracked commitment whose chapter could not be read, only this creditor's links
+    // are in doubt, so it no longer counts as gathered.
     if (m_chapterOf.contains(*i))
         m_links.insert({*c, m_chapterOf.value(*i)});
+    else if (tracked)
+        m_creditors.remove(*c);
     else
         m_linksSure = false;
 }
@@ -420,7 +427,8 @@
     Creditor out;
     const qint64 cred = lineInteger(line, "IdCredDeb");
     // Unknown when not loaded, when links are unsure, when the creditor was not gathered from a
-    // line with a positive amount, or when anno is not an integer.
+    // line with a positive amount or was dropped by detailCreated because the chapter of its new
+    // detail could not be read, or when anno is not an integer.
     if (!m_loaded || !m_linksSure || !m_creditors.contains(cred) || !integer(anno))
         return out;
     const QList<QHash<QString, QString>> rows = m_payments.value(cred);
